Some tests of the secret protection run code in child processes, and those children are not kept apart from the test run. If the code in a child throws, the exception leaves the child's code and the child carries on as a second test runner, which can delete the temporary home that the parent still uses. In the test where several processes make the key at once, a child that could not write its result still ends as a success, and a failed child is not identified. A child should always end in its own code, and its failure should be reported for what it is.

The helper `in_child` forks and, in the child, calls `_exit(fn())`. The comment beside it says that `_exit` ends the child without running the parent's exit handlers or test teardown. That is true only when `fn` returns. If `fn` throws, the argument of `_exit` never gets a value, `_exit` is not called, and the exception travels up the child's copy of the stack.

That stack belongs to the test runner. By default googletest catches an exception from a test body, records a failure and goes on. The child therefore destroys its copy of the fixture and then starts on whatever tests come next. Meanwhile the parent sits in `waitpid` until this second runner has finished.

The fixture's copy is the harmful part. The `home` object is a `temp_home`, whose destructor calls `remove_all` on its folder. The child's copy holds the same path as the parent's, so an exception in a child deletes a folder that the parent is still working in. The parent then fails in places that have nothing to do with the cause.

The test that starts `kProcesses` children has the same weakness, because it forks by itself instead of using `in_child`. Its child branch calls `protect_secret`, builds strings and writes a file, with `_exit` at the end of each normal path only. Here the damage is wider, since one throwing child can remove the home while its siblings are still making the key in it.

That branch has a second fault. It calls `write_file` and then `_exit(0)` whatever happened, and `write_file` returns `void`, so a stream that failed to open or to write goes unnoticed. The child claims success, and the trouble only appears later, when the parent reads the result back. At that point it probably looks as if the key had been replaced, which is exactly the defect the test is meant to detect.

I want one place where a child begins and one where it is waited for. `in_child` cannot serve the second test as it stands, because it waits at once, while that test needs all its children alive before the pipe closes. So I split it into `start_child`, which forks and returns the pid, and `wait_for_child`, which returns the exit status or -1. `in_child` becomes the two in sequence, so its existing caller needs no change.

`start_child` catches everything that `fn` throws and still reaches `_exit`. The status in that case is `kChildThrew`, which is 99 and so differs from the codes 10, 11 and 12 used by the other-user test and from the 1 and 2 used by the concurrent one. An exit status carries no text, so the child also prints the exception's `what()` to `stderr`. That stream is unbuffered, so the message is not lost when `_exit` skips the usual flushing.

Adding a `try` block to each child's function would also work, but the next test that forks would have to remember it. Making the `temp_home` destructor check which process it runs in would save the folder, yet the child would still go on to run later tests. Stopping the exception at the process boundary deals with both effects at once.

Take a child function that throws `std::runtime_error("thrown in a child")`. Under the present lines `_exit` is skipped, the child's fixture removes the home, and the child probably ends with status 1 once its own test run is over, so `in_child` returns 1. Under the new lines the child prints the message and exits, `in_child` returns 99, and the home is still there.

Now take the concurrent test with child 3 unable to write its result file. At present that child exits with 0 and passes the check on its status. With the new lines `write_file` returns false and the child returns 2, so the parent reports that 2 is not 0, together with "process 3". For this to be reliable `write_file` has to close the stream before it looks at `fail()`, because a short text may stay in the buffer until then. A caller that uses `write_file` as a plain statement compiles as before.

The handling of a failed fork stays as it is. `start_child` passes on the -1 from `fork`, the loop stops, and the comparison of `children.size()` with `kProcesses` still catches it. `wait_for_child` tests for a negative pid first, so `waitpid` is never called with -1, which would wait for any child. A child killed by a signal still gives -1. The old pair of checks on `waitpid` and on the exit status is fully covered by comparing the returned status with 0.

A test should pin down the property that was missing. It runs a throwing function through `in_child`, expects `kChildThrew`, and then expects `home.path()` to exist in the parent. Both expectations would fail under the present helper, the first because the status is not 99 and the second because the folder is gone. It needs neither root nor a key file, so it can run wherever the rest of the tests do.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
+// Returns whether all bytes were written; closing first brings out a failed flush.
+bool write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 mode_t mode_of(const std::string& path) {
@@ -223,17 +229,45 @@
     }
 }
 
-// Runs fn in a child process; returns its exit status.
+// Exit status of a child whose function threw; no child function returns it.
+constexpr int kChildThrew = 99;
+
+// Runs fn in a new child process; returns the child's pid, or -1 when the fork failed.
 template <typename Fn>
-int in_child(Fn fn) {
+pid_t start_child(Fn fn) {
     const pid_t child = fork();
-    // _exit ends the child with fn's result without running the parent's exit handlers or test
-    // teardown.
-    if (child == 0) _exit(fn());
+    if (child != 0) return child;
+    int result = kChildThrew;
+    // An exception must not leave the child's code: the test runner would catch it, remove the
+    // temporary home the parent still uses, and run the later tests a second time.
+    try {
+        result = fn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process threw an unknown exception\n");
+    }
+    // _exit ends the child without running the parent's exit handlers or test teardown.
+    _exit(result);
+}
+
+// Waits for a child made by start_child; returns its exit status.
+int wait_for_child(pid_t child) {
     int status = 0;
     // -1 covers a failed fork, a failed wait, and a child ended by a signal.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs fn in a child process; returns its exit status.
+template <typename Fn>
+int in_child(Fn fn) {
+    return wait_for_child(start_child(fn));
+}
+
+TEST_F(SecretProtectionTest, AChildThatThrowsEndsThereAndLeavesTheHomeInPlace) {
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("thrown in a child"); }), kChildThrew);
+    EXPECT_TRUE(fs::exists(home.path()));
 }
 
 TEST_F(SecretProtectionTest, AnotherUsersValueAndKeyFileAreNotUsable) {
@@ -250,7 +284,7 @@
     const int status = in_child([&] {
         close(pipeEnds[0]);
         // The group is dropped before the user, since after setuid the process could no longer
-        // change its group; 10, 11 and 12 tell apart the failing step.
+        // change its group; 10, 11 and 12 tell apart the failing step, kChildThrew an exception.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 10;
         setenv("HOME", otherHome.c_str(), 1);
         const std::optional<std::string> sealed = protect_secret("their key");
@@ -293,29 +327,26 @@
     int startPipe[2];
     ASSERT_EQ(pipe(startPipe), 0);
     for (int i = 0; i < kProcesses; ++i) {
-        const pid_t child = fork();
-        // On a failed fork the loop stops; the size assertion after waiting catches it.
-        if (child < 0) break;
-        if (child == 0) {
+        const pid_t child = start_child([&] {
             close(startPipe[1]);
             char go;
             // Everyone starts when the pipe closes.
             (void)!read(startPipe[0], &go, 1);
             const std::optional<std::string> sealed = protect_secret("value " + std::to_string(i));
-            if (!sealed) _exit(1);
-            write_file(results + "/" + std::to_string(i), *sealed);
-            _exit(0);
-        }
+            if (!sealed) return 1;
+            return write_file(results + "/" + std::to_string(i), *sealed) ? 0 : 2;
+        });
+        // On a failed fork the loop stops; the size assertion after waiting catches it.
+        if (child < 0) break;
         children.push_back(child);
     }
     close(startPipe[0]);
     // Closing both ends in the parent gives every waiting child end-of-file at once, so all call
     // protect_secret at about the same moment.
     close(startPipe[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (size_t i = 0; i < children.size(); ++i) {
+        // 1 means protect_secret gave nothing, 2 that the result file was not written.
+        EXPECT_EQ(wait_for_child(children[i]), 0) << "process " << i;
     }
     ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
     for (int i = 0; i < kProcesses; ++i) {
